When a browser is still starting, its DevToolsActivePort file can be empty or hold just the port line for a moment. The search reads the file once, so it passes over a browser that is about to be ready. A file without its second line should get a short chance to be completed, within the caller's deadline. Complete files must be handled without extra delay.

findActiveBrowser calls readSmallFile once for each directory and works with whatever text that single read gives. A DevToolsActivePort file has the port on its first line and the browser's WebSocket path on its second, and a browser need not create and fill the file in one step. A read that falls in between succeeds with an empty or one-line text. That text is probably then rejected as malformed, although a second read a moment later would give a usable address.

I want to read again only when the text shows that it is incomplete. The sign I use is an empty second line, and firstLine already cuts lines in the way I need: calling it twice on a local view gives the second line, or an empty one if there is none. Checking for a trailing newline would be wrong, because a finished file may end right after the path. Retrying after any parse failure would also delay the report on files whose content is plainly wrong but complete.

Take a file that holds "9222\n" when it is first read and "9222\n/devtools/browser/abc" 50 ms later. Today the search goes on with "9222\n", which has no path. With the new helper, the second line of "9222\n" is empty, so it sleeps 50 ms, reads again and returns the full text. A file that is complete at the first read returns from the first pass of the loop, without sleeping.

The wait has to be bounded, since a file may stay at one line for good. I allow 500 ms per file and cut that to the caller's deadline when it comes sooner. The command line passes a deadline of now plus its connect timeout, so the wait comes out of that same budget. Before each sleep I check that the next poll would still fall within the limit, so with a deadline already past the file is still read once. When time runs out, the helper returns the last text as it stands, and the existing checks can report what is wrong with it. Read errors return at once, so a missing file costs no wait. The cost is that a directory with a permanently incomplete file delays the later ones by up to about half a second, which I accept in order to keep the directory order.

One limit remains: a path cut off in the middle of its second line counts as present, because nothing in the text marks where the path ends. A test should start with a port-only file, complete it from another thread after a short delay, and expect the endpoint to be found. Another should leave the file at one line and check that the search still fails, and that a near deadline shortens the wait.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,31 @@
   rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// How long an unfinished file is waited for, and the pause between two reads of it.
+constexpr auto kUnfinishedWait = std::chrono::milliseconds(500);
+constexpr auto kUnfinishedPoll = std::chrono::milliseconds(50);
+
+// True when text has no second line, as when a browser that is starting has created the file but
+// not yet written its path.
+bool isUnfinished(std::string_view text) {
+  firstLine(text);
+  return firstLine(text).empty();
+}
+
+// The text of a DevToolsActivePort file. An unfinished one is read again until it has its second
+// line, or until kUnfinishedWait or the deadline would be exceeded; it is then returned as it
+// stands, so that the caller reports what is wrong with it.
+Result<std::string> readActivePortFile(const std::string& path, Deadline deadline) {
+  Clock::time_point giveUp = Clock::now() + kUnfinishedWait;
+  if (deadline && *deadline < giveUp) giveUp = *deadline;
+  for (;;) {
+    auto text = readSmallFile(path);
+    if (!text || !isUnfinished(*text)) return text;
+    if (Clock::now() + kUnfinishedPoll > giveUp) return text;
+    std::this_thread::sleep_for(kUnfinishedPoll);
+  }
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   std::vector<std::string> tried;
   for (const std::string& dir : dirs) {
     const std::string file = dir + "/DevToolsActivePort";
-    auto text = readSmallFile(file);
+    auto text = readActivePortFile(file, deadline);
     if (!text) {
       // A file that does not exist is skipped silently; one that exists but cannot be read is kept
       // for the final message.
